The code page tests check stepping and character codes, but they do not check the byte count that charSize reports. Cover it for the stepping texts, the terminator, a lone lead byte and an omitted code page, so that a wrong length cannot slip through.

The stepping test compares the offsets found by walking backward with c.starts, then checks that charNext stays on the terminator and that charPrev stays at the start. The nearby charCode checks show that the bytes 0x95 0x5C form one character in 932, while in 1252 only 0x95 counts. None of these checks asks charSize for a length. If charSize reported 1 for that pair in 932, they would all still pass, and a caller that copies a character by its size would cut it in half.

The offsets in c.starts already contain the expected sizes: a character ends where the next one starts, and the last one ends at the terminator. For example, starts of 0 and 2 in a four-byte text mean two sizes of 2. I prefer deriving the sizes this way to adding a size column to the table, because a second set of numbers could disagree with the first. I also prefer it to comparing charSize with charNext, since one function may well be built on the other, and a shared mistake would then go unnoticed.

A few cases deserve explicit checks. The interface gives the terminator a size of 0, which differs from simply staying in place, so each text checks that at end. A lead byte followed by the terminator counts as one byte, so "\x95" must give 1 in 932. The full pair "\x95\x5C" must give 2 in 932 and 1 in 1252, matching the charCode results of 0x955C and 0x95.

The code page argument of charSize defaults to 0, which means the current code page. A CodePageScope of 1252 makes the call without that argument return 1 for the pair, whereas a fixed fallback to 932 would return 2. The scope restores the previous code page when the test ends, so later tests are unaffected. The new checks only call functions that already exist, and the existing expectations keep their values.

@@ -77,6 +77,14 @@
             backward.insert(backward.begin(), int(p - c.text));
         }
         EXPECT_EQ(backward, c.starts) << c.codePage;
+        // A character's size reaches to the start of the next one, or to the terminator for the
+        // last; the terminator itself has size 0.
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            int next = i + 1 < c.starts.size() ? c.starts[i + 1] : int(end - c.text);
+            EXPECT_EQ(charSize(c.text + c.starts[i], c.codePage), next - c.starts[i])
+                << c.codePage << " " << c.starts[i];
+        }
+        EXPECT_EQ(charSize(end, c.codePage), 0) << c.codePage;
         // At the terminator charNext stays put, and charPrev at the start returns the start.
         EXPECT_EQ(charNext(end, c.codePage), end);
         EXPECT_EQ(charPrev(c.text, c.text, c.codePage), c.text);
@@ -93,6 +101,14 @@
     // byte counts.
     EXPECT_EQ(charCode("\x95\x5C", 932), 0x955Cu);
     EXPECT_EQ(charCode("\x95\x5C", 1252), 0x95u);
+    // The sizes agree with the codes: one byte for the lone lead, two for the pair, and one again
+    // where 0x95 is a character of its own.
+    EXPECT_EQ(charSize("\x95", 932), 1);
+    EXPECT_EQ(charSize("\x95\x5C", 932), 2);
+    EXPECT_EQ(charSize("\x95\x5C", 1252), 1);
+    // Without a code page argument the current code page decides.
+    CodePageScope scope(1252);
+    EXPECT_EQ(charSize("\x95\x5C"), 1);
 }
 
 TEST(CodePage, ConvertsWithTheWindowsTables) {
